The "baggage value" case of the span context equality test compares one baggage entry with fifty, so the entry count alone makes it unequal. Cover baggage that differs in a single value or key at equal size, and likewise a differing captured header key, so a comparison that overlooks these is caught.

The base context is built from forward, which holds 50 entries with the keys "0" to "49", all mapped to "v". The case called "baggage value" compares it with a baggage map that holds only {"0", "x"}. The value does differ, but so does the size, 1 against 50. The case called "baggage missing" uses an empty map, so its size differs as well. Neither case requires the comparison to look at a baggage value or key.

Suppose equality compared baggage by size and keys and ignored the values. The present "baggage value" case would still get the expected false, because 1 is not 50. With a copy of forward in which only "49" maps to "x", that faulty comparison would answer true and the case would fail. Similarly, a map with the keys "1" to "50" has the right size and the right values, but it lacks "0" and has "50" instead. A comparison that checks only sizes and values would accept it.

I derive the value variant from forward with insert_or_assign, which replaces the value of an existing key, so the size stays at 50. Writing out a short literal map would bring back the size difference unless the base shrank too, and the base needs its 50 entries for the insertion order case. Because these cases depend on equal sizes, I assert the sizes up front, so a later change to the loops cannot quietly weaken them. The single-entry case is still a valid check, so I keep it under a name that says both size and value differ.

Captured headers have a smaller gap of the same kind. The "captured value" case already keeps one entry and changes "1" to "2", but the key "h" is the same there. A case with {"g", "1"} pins the key at equal size. StringMap equality is documented as same entries in any order, so the new cases should all expect false, in both directions and through !=. No production code has to change.

@@ -127,6 +127,14 @@
   // case uses this to prove order does not matter.
   for (int i = 0; i < 50; ++i) forward.emplace(std::to_string(i), "v");
   for (int i = 49; i >= 0; --i) backward.emplace(std::to_string(i), "v");
+  // These two have as many entries as forward and differ from it in one value or in one key, so
+  // comparing sizes is not enough to tell them apart.
+  StringMap otherValue(forward);
+  otherValue.insert_or_assign("49", "x");
+  StringMap otherKey;
+  for (int i = 1; i <= 50; ++i) otherKey.emplace(std::to_string(i), "v");
+  ASSERT_EQ(otherValue.size(), forward.size());
+  ASSERT_EQ(otherKey.size(), forward.size());
   const ImmutableSpanContext base(1, 2, true, StringMap(forward), {{"crid", "a"}}, {{"h", "1"}});
 
   const struct {
@@ -140,9 +148,12 @@
       {"trace id", {9, 2, true, StringMap(forward), {}, {{"h", "1"}}}, false},
       {"span id", {1, 9, true, StringMap(forward), {}, {{"h", "1"}}}, false},
       {"level", {1, 2, false, StringMap(forward), {}, {{"h", "1"}}}, false},
-      {"baggage value", {1, 2, true, StringMap{{"0", "x"}}, {}, {{"h", "1"}}}, false},
+      {"baggage value", {1, 2, true, StringMap(otherValue), {}, {{"h", "1"}}}, false},
+      {"baggage key", {1, 2, true, StringMap(otherKey), {}, {{"h", "1"}}}, false},
+      {"baggage size and value", {1, 2, true, StringMap{{"0", "x"}}, {}, {{"h", "1"}}}, false},
       {"baggage missing", {1, 2, true, {}, {}, {{"h", "1"}}}, false},
       {"captured value", {1, 2, true, StringMap(forward), {}, {{"h", "2"}}}, false},
+      {"captured key", {1, 2, true, StringMap(forward), {}, {{"g", "1"}}}, false},
       {"captured missing", {1, 2, true, StringMap(forward), {}, {}}, false},
   };
   // Each case is compared both ways round and through !=, so a one-sided or inconsistent operator
